A path that goes through a missing folder and then back out with ".." gets wrong answers. Asking for the volume of C:\missing\..\proc describes the root volume, not the one at C:\proc. Likewise, a link named after such a ".." is not followed when we test whether a path lies inside a folder. Volume space, volume facts and the containment test should treat these paths like the same path without the detour. A relative path whose current folder cannot be resolved should also count as not contained, instead of being compared as if it began at the root.

Volume questions and the containment test both have to work for places that do not exist yet, because a caller may ask about a target before creating it. They answer in two different ways today. `GetVolumeSpace` and `GetVolumeFacts` hand the mapped host path to `NearestExisting`, which climbs until `stat` succeeds. `IsSameOrInsideFolder` calls `ResolveLoosely`, which takes names off the end until `realpath` succeeds and then puts them back as text. Both go wrong when the missing part is followed by "..".

The cause on the volume side is that `StripLast` removes one text component, and ".." is just another component to it. Removing ".." from "/missing/.." leaves "/missing", which is one level deeper and not one level higher. For C:\missing\..\proc, with C: mapped to "/" and no folder called missing, the host path is "/missing/../proc". Linux refuses it with ENOENT because it looks up missing first. The climb then tries "/missing/..", "/missing" and finally "/", so the facts describe the root volume although "/proc" exists and has a volume of its own.

A deeper detour shows the same fault with a mount point. Suppose "/mnt/vol" is a mount, "/mnt/vol/new" is missing and so is "/mnt/x". The path "/mnt/vol/new/../../x" means "/mnt/x", so the space should come from "/mnt". The present climb passes through "/mnt/vol/new/../..", "/mnt/vol/new/.." and "/mnt/vol/new", and stops at "/mnt/vol", which gives the free space of the wrong file system. No error is reported, so the caller has no hint that the numbers belong elsewhere.

`ResolveLoosely` does handle ".." on the text, but it never looks at the disk again once it starts putting names back. Take "/data/new/../link/x", where "/data/link" is a link to "/other" and "/data/new" is missing. Only "/data" resolves, and the tail then yields "/data/new", "/data", "/data/link" and "/data/link/x". The link is kept as if it were a plain missing name. A containment test against "/other" therefore says no, although the same path without the detour resolves to "/other/x" and says yes.

The underlying assumption is that everything after the first missing name is missing too, and ".." breaks it. I want `ResolveLoosely` to follow the path from its start. It holds a resolved prefix, takes a name off that prefix for "..", and otherwise appends the name and asks `RealPath` whether the result exists. If it does, the canonical form replaces the prefix; if not, the text stays. With the link example the prefix becomes "/data", "/data/new", "/data", "/other" and "/other/x", which is the wanted answer.

Working out ".." on the text is sound in this order, because each link that resolves has been replaced before the next name is read. After "/data/link" has become "/other", a following ".." gives "/", as the kernel would. A link whose target is missing stays as written, just as the present tail loop leaves it. At the root, `StripLast` returns false and leaves "/" alone, so surplus ".." components do no harm.

For the volume functions I considered teaching `NearestExisting` about "..", but that would be a second copy of the same walk. Passing it `ResolveLoosely(host)` is simpler: the input then contains no "..", and taking off the last name really does go up one level. For "/missing/../proc" it receives "/proc", which exists, so `statvfs` and `stat` both work on the right place. For the mount example it receives "/mnt/x" and climbs once to "/mnt".

Cleaning up the whole path purely as text before any system call would also be short, but it would be wrong for existing links. With "/data/link" pointing to "/other/deep", "/data/link/../x" means "/other/x" on the host, while a textual cleanup gives "/data/x". To keep complete paths exactly as they are, `ResolveLoosely` still tries `RealPath` on the whole path first and returns that result when there is one. The name-by-name walk, with one `realpath` call per ordinary name, is then paid for only when that first call fails.

Refused access needs care, because `NearestExisting` deliberately returns a path on errors other than ENOENT and ENOTDIR so that the caller's own call can report them. That still works: `RealPath` fails for a name below an unsearchable folder, the walk keeps the name as text, and the later `stat` meets the same EACCES. One consequence is that a detour leading into such a folder now reports the refusal, where the present climb may settle on a folder further up. That matches what the direct path gives.

Relative paths start from `RealPath(".")`, which can fail, for example when the current folder has been deleted. Today `ResolveLoosely` then puts a slash in front of the first name, so "a" turns into "/a" and could match an unrelated folder at the root. I return an empty string instead. `IsSameOrInsideFolder` already answers false for an empty form, and `NearestExisting` reads an empty path as ".", so volume questions still go to the current folder.

Once the walk runs forwards, nothing needs the name that `StripLast` hands back through its `last` parameter, because only the tail of the present loop collects it. I would drop that parameter and adjust the call in `NearestExisting`. The comment about loops that climb towards the root also needs correcting, since just one such loop remains. No public signature changes, so code that asks for available space or checks whether a target lies inside its source carries on as it is.

Tests should pin down both sides. `GetVolumeFacts` for C:\missing\..\proc should give the same file-system name as for C:\proc, provided that no folder called missing exists at the root. For containment, a temporary folder holding a link to a sibling folder is enough: a path that goes through a missing name, "..", the link and a new name must count as inside the sibling. A plain missing path such as new\x should still count as inside its parent, and a neighbour whose name merely begins with the folder's name should still not.

@@ -72,13 +72,11 @@
 }
 
 // The host path without its last component ("" when none is left, "/" for the root).
-bool StripLast(std::string &path, std::string *last) {
+bool StripLast(std::string &path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // False means there is nothing left to strip, which is what ends the loops that climb towards
-  // the root.
+  // False means there is nothing left to strip, which is what ends the climb towards the root.
   if (path.empty() || path == "/") return false;
   size_t cut = path.rfind('/');
-  if (last) *last = cut == std::string::npos ? path : path.substr(cut + 1);
   if (cut == std::string::npos) {
     path.clear();
   } else {
@@ -98,7 +96,7 @@
     // path is returned as it is, so that the caller's own system call meets and reports that
     // error.
     if (errno != ENOENT && errno != ENOTDIR) return path.empty() ? "." : path;
-    if (!StripLast(path, nullptr)) return path.empty() ? "." : path;
+    if (!StripLast(path)) return path.empty() ? "." : path;
   }
 }
 
@@ -112,36 +110,34 @@
   return out;
 }
 
-// The canonical host form of a path whose last parts may not exist yet.
+// The canonical host form of a path whose parts may not all exist. Empty when the path is relative
+// and the current folder cannot be resolved.
 std::string ResolveLoosely(const std::string &path) {
-  std::string cur = path;
-  std::vector<std::string> tail;
-  std::string resolved;
-  // Takes names off the end until the rest resolves. With only "/data" existing, "/data/new/x"
-  // leaves "x" and then "new" in tail, and resolved is "/data".
-  for (;;) {
-    resolved = RealPath(cur.empty() ? "." : cur);
-    if (!resolved.empty()) break;
-    std::string last;
-    if (!StripLast(cur, &last)) {
-      resolved = RealPath(".");
-      if (cur.size() == 1 && cur[0] == '/') resolved.assign(1, '/');
-      break;
-    }
-    tail.push_back(last);
-  }
-  // The names were collected last first, so they go back on in reverse: "/data", then "/data/new",
-  // then "/data/new/x".
-  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-    if (it->empty() || *it == ".") continue;
-    // The part below resolved does not exist on disk, so ".." can only be worked out on the text.
-    // At the root it changes nothing, because StripLast leaves "/" alone.
-    if (*it == "..") {
-      StripLast(resolved, nullptr);
+  std::string resolved = RealPath(path);
+  if (!resolved.empty()) return resolved;
+  // realpath gives up at a missing name, so the path is followed name by name from its start.
+  resolved = !path.empty() && path[0] == '/' ? std::string("/") : RealPath(".");
+  if (resolved.empty()) return resolved;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    // Links that resolve have been replaced by now, so ".." can be worked out on the text. At the
+    // root it changes nothing, because StripLast leaves "/" alone.
+    if (name == "..") {
+      StripLast(resolved);
       continue;
     }
-    if (resolved.empty() || resolved.back() != '/') resolved.push_back('/');
-    resolved += *it;
+    if (resolved.back() != '/') resolved.push_back('/');
+    resolved += name;
+    // Looks at the disk again even after a missing name, because ".." can lead back to existing
+    // folders. With "/data/link" leading to "/other" and no "/data/new", "/data/new/../link/x"
+    // goes through "/data", "/data/new", "/data" and "/other" to "/other/x".
+    const std::string real = RealPath(resolved);
+    if (!real.empty()) resolved = real;
   }
   return resolved;
 }
@@ -412,6 +408,8 @@
   if (!MapPath(folder, hf) || !MapPath(path, hp)) return false;
   std::string f = ResolveLoosely(hf);
   std::string p = ResolveLoosely(hp);
+  // Empty stands for a relative path whose current folder cannot be resolved; it has no place that
+  // could be compared.
   if (f.empty() || p.empty()) return false;
   // The root needs its own case: it already ends in the slash that the test below looks for after
   // the folder's name.
@@ -425,7 +423,9 @@
 bool GetVolumeSpace(const char16_t *path, uint64_t &freeBytes, uint64_t &totalBytes) {
   std::string host;
   if (!MapPath(path, host)) return false;
-  std::string at = NearestExisting(host);
+  // Resolved first, because climbing takes names off the text: "/new/.." would become "/new", which
+  // is deeper and not higher.
+  std::string at = NearestExisting(ResolveLoosely(host));
   struct statvfs vs {};
   if (::statvfs(at.c_str(), &vs) != 0) return Fail(FolderError(errno));
   // f_bavail leaves out blocks reserved for the superuser, so this is what an ordinary account can
@@ -440,7 +440,8 @@
   facts = VolumeFacts{};
   std::string host;
   if (!MapPath(path, host)) return false;
-  std::string at = NearestExisting(host);
+  // The same place as in GetVolumeSpace.
+  std::string at = NearestExisting(ResolveLoosely(host));
   struct statvfs vs {};
   struct stat st {};
   if (::statvfs(at.c_str(), &vs) != 0 || ::stat(at.c_str(), &st) != 0) {
